The ladder tests check that a hint's eliminations and placement agree with the solution, and that no shown step is superfluous. They do not check the opposite: that someone who takes just the shown steps really arrives at the number. A hint that leaves out a step its placement depends on could go unnoticed. Please have the tests follow the shown steps of ladder hints, on both the pinned grids and the shared puzzles, and confirm that they lead to the number and cell the hint gives. The answer-form hint should have its number and cell checked too.

A ladder hint makes a promise to its reader: take these steps in this order, and this number is forced in this cell. The walk over the shared puzzles calls `expectKeepsSolution` and `expectEveryShownStepNeeded` for a hint of kind `ladder`, and compares `hint.number` with the solution only in the `else` branch. The first call is about truth and the second, by its name, about having no superfluous step. Neither says that the shown steps are enough.

That gap matters because necessity and sufficiency fail in opposite directions. The necessity check probably rests on `shown::holdWithout`, which drops one shown step and reports whether the rest still hold. If the run forgets to show a step that the placement depends on, dropping another step still gives false, which is the outcome a necessity check wants. So a hint with a hole in it can look fine to a check of that kind, and the sharper question has to be asked separately.

The smallest fix would be one call to `shown::holdWithout` with -1, which takes all the shown steps. I decide against it for two reasons. It returns a single bool, so a failure would not say which step broke. It also relies on `premiseHolds` for the final single, which means the ladder's own record of what the placement rests on would be the judge of whether the placement is justified.

Instead I follow the steps in a helper, `expectShownStepsLeadToPlacement`. It starts a `Pencil` from the grid, skips the steps that `run.shown` leaves out, and asserts for each remaining one that its premise holds when its turn comes. It then removes what the step clears. It also expects each shown step to clear at least one candidate that is still there, because a step that changes nothing on the reader's marks has no place in the hint. The failure messages carry the step index.

At the end, the helper looks at the marks themselves. `Single` has two forms: with `unit` at -1 the cell must have one candidate left, and otherwise the number must have one place in that unit. `expectSingleLeft` tests exactly that, through `candidates` in the first case and by asking each of the unit's nine cells with `holds` in the second. This does not depend on the premise stored with the placement, so an incomplete premise there would show up as well.

Take a cell with candidates 2 and 5, which as a number set is 36, and a hint that places 2 there as the cell's only candidate. If the step that clears 5 is shown, the set becomes 4, which equals `1 << 2`, and the new check passes. If that step is taken by the ladder but missing from the shown ones, the set is still 36 and the check fails with 36 against 4. Under the present lines of the walk, nothing asks for that comparison: the number 2 agrees with the solution either way.

The hint also carries its own `number` and `cell`, and the walk types those in rather than reading the run's last step. In the ladder branch nothing compares the two at present. I add that comparison to the same helper, turning the row and column into an index with `indexOf`, so that the steps being followed and the number being typed are tied together.

The pinned grids deserve the same treatment. Today their loop compares only the printed lines, and a text can match its pinned copy without anything in this test following its reasoning. Calling `findHint` there and following the steps gives a failure labelled with `p.what`, which is a more direct pointer than the givens of a puzzle met during a long walk. I apply the helper only when the hint's kind is `ladder`, since an answer-form hint has no path to follow; the comparison of lines stays as it is for every block.

The crosswise grid is the other side of that distinction. Its printed line already says that the solution puts 2 in cell B1, but the `Hint` record behind the text is not looked at. I check that its kind is `fromSolution`, its number is 2 and its cell is row 1, column 0, which is B1 counted from zero. These values follow from the pinned sentence together with the header's promise that `number` and `cell` are filled in whichever kind the hint has.

The helpers have to stand before the first test, because the pinned test uses them as well as the walk. The cost is modest: one more set of pencil marks and one pass over the shown steps per stall in the walk, and one more `findHint` per pinned grid. The comment at the top of the file describes what the tests check, so it gains a clause about the shown steps. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The hint's technique ladder: a real stalled grid for each technique, with the exact lines the
 // hint prints; and every hint followed to the end on the shared puzzles, each elimination and
-// placement checked against the known solution.
+// placement checked against the known solution, and the shown steps alone followed to the
+// placement.
 
 #include "advice/hint.hpp"
 #include "advice/ladder.hpp"
@@ -54,14 +55,63 @@
     return pinned;
 }
 
+// The pencil marks leave the placement as a single: the only candidate of its cell, or the only
+// place for its number in its unit.
+void expectSingleLeft(const sudoku::ladder::Pencil& pencil, const sudoku::Single& placed,
+                      const std::string& where) {
+    if (placed.unit == -1) {
+        EXPECT_EQ(pencil.candidates[placed.cell], 1 << placed.number) << where;
+        return;
+    }
+    for (int k = 0; k < 9; ++k) {
+        const int cell = sudoku::ladder::cellOf(placed.unit, k);
+        EXPECT_EQ(sudoku::ladder::holds(pencil, cell, placed.number), cell == placed.cell)
+            << where << ": cell " << cell;
+    }
+}
+
+// The shown steps of a ladder hint are enough: taken alone, in order, each finds its premise
+// true and clears something, and they leave the number the hint gives as a single.
+void expectShownStepsLeadToPlacement(const Grid& grid, const sudoku::Hint& hint,
+                                     const std::string& where) {
+    const sudoku::LadderRun& run = hint.ladder;
+    ASSERT_TRUE(run.placed) << where;
+    sudoku::ladder::Pencil pencil;
+    sudoku::ladder::startPencil(grid, pencil);
+    for (int i = 0; i + 1 < run.stepCount; ++i) {
+        if (!run.shown[i]) {
+            continue;
+        }
+        const sudoku::LadderStep& step = run.steps[i];
+        ASSERT_TRUE(sudoku::ladder::premiseHolds(pencil, step)) << where << ": step " << i;
+        bool cleared = false;
+        sudoku::ladder::forEachCleared(step, [&](int cell, int numbers) {
+            cleared = cleared || (pencil.candidates[cell] & numbers) != 0;
+            sudoku::ladder::removeCandidates(pencil, cell, numbers);
+        });
+        EXPECT_TRUE(cleared) << where << ": step " << i << " clears nothing";
+    }
+    const sudoku::Single& placed = sudoku::placementOf(run.steps[run.stepCount - 1]);
+    expectSingleLeft(pencil, placed, where);
+    EXPECT_EQ(hint.number, placed.number) << where;
+    EXPECT_EQ(sudoku::ladder::indexOf(hint.cell), placed.cell) << where;
+}
+
 TEST(Ladder, EachTechniqueGivesItsLinesWhereItIsTheHardestStep) {
     // Grids where the rounds stall, met while following the hints of the shared puzzles; each
     // block's lines were checked against the rules on their own (tests/check_hints.py --pinned,
     // run by the test suite too): every step's reasoning, the cells it names, and the placement.
     const std::vector<PinnedHint> pinned = loadPinned();
     ASSERT_GE(pinned.size(), 20U);
+    sudoku::Hint hint;
     for (const PinnedHint& p : pinned) {
-        EXPECT_EQ(hintLines(gridOf(p.grid), gridOf(p.solution)), p.lines) << p.what;
+        const Grid grid = gridOf(p.grid);
+        const Grid solution = gridOf(p.solution);
+        EXPECT_EQ(hintLines(grid, solution), p.lines) << p.what;
+        sudoku::findHint(grid, solution, hint);
+        if (hint.kind == sudoku::Hint::Kind::ladder) {
+            expectShownStepsLeadToPlacement(grid, hint, p.what);
+        }
     }
 }
 
@@ -78,6 +128,12 @@
     // The crosswise cells leave two grids; given one of them as the solution, the hint names it.
     EXPECT_EQ(lines, "hint: no step this helper knows leads to a number here; the only solution "
                      "puts 2 in cell B1\n");
+    sudoku::Hint hint;
+    sudoku::findHint(grid, solution, hint);
+    EXPECT_EQ(hint.kind, sudoku::Hint::Kind::fromSolution);
+    EXPECT_EQ(hint.number, 2);
+    EXPECT_EQ(hint.cell.row, 1);
+    EXPECT_EQ(hint.cell.column, 0);
 }
 
 // Every step of a ladder run keeps the solution: no elimination clears the solution's number,
@@ -133,6 +189,7 @@
                     if (hint.kind == sudoku::Hint::Kind::ladder) {
                         expectKeepsSolution(hint.ladder, solution, puzzle.givens);
                         expectEveryShownStepNeeded(grid, hint.ladder, puzzle.givens);
+                        expectShownStepsLeadToPlacement(grid, hint, puzzle.givens);
                     } else {
                         EXPECT_EQ(hint.number, solution[hint.cell.row][hint.cell.column]);
                     }
